In the plot's stage panel, a battle that was lost and one that held out to the time limit end the same way, so the picture does not show which seeds failed. Mark the point where each lost battle ends and explain the mark in the legend.

Today each seed's block in stages.dat closes with a point made of r.seconds and r.stageReached, and the script draws every block with steps. Nothing from SeedResult::lost reaches either file. Suppose there are two results: seed 1 is lost at 42 seconds on stage 3, and seed 2 holds out to 60 seconds on stage 4. Their last points are "42 3" and "60 4", and both lines simply stop. A reader can guess that the shorter one is a defeat, but a battle lost shortly before the limit looks almost the same as one that survived.

The final point is already the right place for a mark, so I want a black cross there for the lost battles. I could put the word "lost" into the seed's title, but that would not point at the moment of defeat. A separate data file would also work, but the script already picks blocks by index, so one more block after the seed blocks in stages.dat is enough. That block starts with the quoted title "lost", which columnheader(1) turns into a legend entry just as it does for the seeds. With the two results above, the seeds keep i=0:1, and the new block at index 2 contains "42 3". The plot command gains a second element that draws index 2 with points.

The edge case is a run without any loss. The extra block then holds only its title, and gnuplot would probably warn about a plot element without valid points. The script therefore adds the second element only when at least one result has lost set, which std::any_of answers and which needs the algorithm header. Without a loss, the plot command is the same as today. The extra block comes last, so the seed indices do not shift.

The block position is now agreed between the script and the data writer: results.size() is the right index only while there is exactly one block per seed before it. A test should draw one set of results with a loss and one without, and expect PlotResults to return no problem for both where gnuplot is installed. The cross itself is best checked by looking at a picture with mixed outcomes.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +34,17 @@
   s += "set multiplot layout 2,1 title 'Balance simulation'\n";
   s += "set title 'Stage over game time'\nset xlabel 'game seconds'\nset ylabel 'stage'\n";
   s += "set key outside right\nset grid\n";
-  // One line per data block: four results give i=0:3, and columnheader(1) takes the block's quoted
+  // One line per seed block: four results give i=0:3, and columnheader(1) takes the block's quoted
   // first line as the legend entry.
   s += "plot for [i=0:" + std::to_string(results.size() - 1) + "] '" + dir +
-       "/stages.dat' index i using 1:2 with steps lw 2 title columnheader(1)\n";
+       "/stages.dat' index i using 1:2 with steps lw 2 title columnheader(1)";
+  // The block after the seeds holds the ends of the lost battles, each drawn as a cross. Without a
+  // loss it has no points, so it is left out of the plot.
+  if (std::any_of(results.begin(), results.end(), [](const SeedResult& r) { return r.lost; })) {
+    s += ", '" + dir + "/stages.dat' index " + std::to_string(results.size()) +
+         " using 1:2 with points pt 2 ps 2 lw 2 lc rgb 'black' title columnheader(1)";
+  }
+  s += "\n";
   s += "set title 'Coins per minute'\nset xlabel 'seed'\nset ylabel 'coins per minute'\n";
   s += "set style fill solid 0.6\nset boxwidth 0.6\nset xtics 1\nset yrange [0:*]\n";
   s += "plot '" + dir + "/coins.dat' using 1:2 with boxes notitle\n";
@@ -59,6 +67,13 @@
     // The last point carries the final step on to the end of the battle. The two blank lines close
     // the block, which is what gnuplot's index counts.
     stages << r.seconds << " " << r.stageReached << "\n\n\n";
+  }
+  // One more block after the seeds: where each lost battle ended.
+  stages << "\"lost\"\n";
+  for (const SeedResult& r : results) {
+    if (r.lost) {
+      stages << r.seconds << " " << r.stageReached << "\n";
+    }
   }
   std::ofstream coins(folder / "coins.dat");
   for (const SeedResult& r : results) {
